The corner tests check only the outline that takes a single radius, and they probe that outline only at the middle of its top edge and at its top left corner. A radius applied to the wrong corner, a title strip with rounded bottom corners, or a border whose stroke spills over its rectangle would all pass unnoticed. Please extend the tests to all four corners and edges, and to the outlines with separate radii, with a rounded top only, and for a stroked border. They should also cover radii that are zero, negative or not a number.

The corner test builds one path, a 100 by 40 rectangle at the origin with a radius of 10, and asks three things of it: that its bounding rectangle equals the input, that it contains (50, 0.5), and that it does not contain (0.5, 0.5). After that it checks one empty rectangle and one oversized radius. Every one of these checks calls the `roundedRect` overload that takes a single radius.

The header declares more than that. There is an overload with four radii, in the order top left, top right, bottom right, bottom left. `topRoundedRect` is meant for title strips and menu bars, and `roundedBorder` insets the shape so that a stroke stays inside the rectangle. The header also promises a plain rectangle for a radius that is zero, negative or NaN. None of these promises is pinned by the present corner checks, although a mistake in any of them would show on screen.

Bounds alone cannot catch such mistakes. A rounded corner and a square one give the same bounding rectangle, because the straight parts of the edges still reach all four sides. Suppose the four-radius overload exchanged its last two arguments. The bounds would remain 100 by 40, and the single-radius outline would look the same, since all its radii are equal. The swap only becomes visible when the corners are given different radii and each one is probed.

The existing point check already shows a suitable way to probe a corner: a point half a unit in from both edges lies outside a corner of radius 10 and inside a square one. I therefore turn that idea into a small helper that takes a path and a rectangle and reports, for each of the four corners, whether its tip is cut away. It lists them in the order in which the header takes the radii, so an expected result reads like the call that produced it.

I return a `std::array` of four booleans instead of asserting inside the helper. One `EXPECT_EQ` then compares the whole pattern, and Google Test prints all four flags on a failure, which shows at once whether a radius is missing or has landed on the wrong corner. Comparing the path with a stored list of elements would be stricter, but it would tie the test to the exact curve. The comment at the top of the file says the tests deliberately avoid stored pictures, and I want to keep to that spirit.

For the existing outline, the new expectation is that all four flags are true, which includes the old check at (0.5, 0.5). I also probe the middle of the other three edges. The test's name says that the edges stay straight, yet today only (50, 0.5) is tried. According to the header, a corner of radius 10 reaches 15.28 along each edge. On the left edge of height 40, the midpoint at y = 20 therefore still lies on the straight part, so (0.5, 20) must be inside, and the same holds for (99.5, 20) and (50, 39.5).

For separate radii, I round one corner at a time and leave the other three at zero. With the radius of 10 in the third position, the expected flags are false, false, true, false. If the bottom two radii were exchanged, the result would be false, false, false, true, and the comparison would fail with the trace naming index 2. Under the present lines that same mistake goes unseen. Going through all four positions is cheap, and it catches any exchange of two corners.

The title strip needs one pattern: both top corners cut and both bottom corners kept. I check its bounds as well, so that a strip which loses part of its height fails. It also joins the empty-rectangle and oversized-radius checks. With a radius of 100 on a 20 by 20 square, its top corners have to share the top edge, and the bounds must still be the full square. For the empty cases I add a rectangle with a negative width too, because the header promises an empty path for an invalid rectangle and not only for an empty one.

The border needs more care. A stroke of width 2 extends 1 to each side of the path, so the path must stay at least 1 away from every side of the rectangle. I express this as containment in the rectangle shrunk by 1, since the header promises that the stroke lies inside but does not state the exact inset. `QRectF::contains` compares without tolerance, and a bounding rectangle computed from curves can be off by a rounding error, so I allow a slack of 1e-6.

Containment by itself would also accept a path that has shrunk far too much. I therefore require that the border contains (50, 2.5), which is just beyond the full stroke width from the top edge. The corner flags, measured against the rectangle shrunk by 1, must all be true, so a border that forgets its rounding fails as well.

For the unusable radii I go through 0, -10 and a quiet NaN and expect no corner cut and unchanged bounds. NaN deserves its own case because every ordered comparison with it is false, so a clamp written as a simple comparison can let it through into the coordinates. The value comes from `std::numeric_limits`, which needs `<limits>`, and the flags need `<array>`.

The comment at the top speaks of "a second test" and says "neither test", which stops being true once there are several corner tests, so it has to describe them as a group. I leave `paintShadow` out: it paints rings through a `QPainter` instead of returning an outline, so it would need a pixel-based check of its own. Nothing in the interface code changes. The new expectations rest on what the headers promise, and if one of them fails, the first thing to check is whether the implementation or the header's comment is wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws each symbol the settings use and counts the pixels it leaves, so a name without a drawing,
- * or with a blank one, fails under its own name. A second test checks the outline of the
- * continuous corners by its bounds and by single points just inside the edges. Neither test
- * compares against stored pictures, so a drawing can change its shape freely as long as it still
+ * or with a blank one, fails under its own name. The other tests check the outlines with
+ * continuous corners, among them the ones that round only some corners and the one for a border,
+ * by their bounds and by single points just inside the edges and corners. No test compares
+ * against stored pictures, so a drawing can change its shape freely as long as it still
  * paints something.
  */
 #include "Shared/Interface/ContinuousCornerPath.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <array>
+#include <limits>
 
 namespace Vorazar {
 namespace {
@@ -94,6 +98,19 @@
     }
 }
 
+// One flag per corner, in the order the radii are passed: top left, top right, bottom right,
+// bottom left.
+using CornerFlags = std::array<bool, 4>;
+
+// Which corners of `rect` the outline cuts off. Bounds cannot tell, as a rounded corner and a
+// square one have the same, so a point half a unit in from both edges is tried at each corner.
+CornerFlags cutCorners(const QPainterPath &path, const QRectF &rect)
+{
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    return {!path.contains(inner.topLeft()), !path.contains(inner.topRight()), !path.contains(inner.bottomRight()),
+            !path.contains(inner.bottomLeft())};
+}
+
 TEST(ContinuousCornersTest, StaysInsideItsRectAndKeepsTheEdgesStraight)
 {
     const QRectF rect(0, 0, 100, 40);
@@ -101,12 +118,69 @@
     // Equal bounds mean that the outline reaches all four sides and bulges past none of them.
     EXPECT_EQ(path.boundingRect(), rect);
     EXPECT_TRUE(path.contains(QPointF(50, 0.5)));
-    EXPECT_FALSE(path.contains(QPointF(0.5, 0.5))) << "the corner is cut";
+    EXPECT_TRUE(path.contains(QPointF(99.5, 20)));
+    EXPECT_TRUE(path.contains(QPointF(50, 39.5)));
+    EXPECT_TRUE(path.contains(QPointF(0.5, 20)));
+    EXPECT_EQ(cutCorners(path, rect), (CornerFlags{true, true, true, true})) << "every corner is cut";
     // A default QRectF has no width or height, which gives an empty path instead of a degenerate
     // one.
     EXPECT_TRUE(ContinuousCornerPath::roundedRect(QRectF(), 10).isEmpty());
+    EXPECT_TRUE(ContinuousCornerPath::roundedRect(QRectF(), 10, 0, 10, 0).isEmpty());
+    EXPECT_TRUE(ContinuousCornerPath::topRoundedRect(QRectF(), 10).isEmpty());
+    // A negative width makes the rectangle invalid, which counts as empty too.
+    EXPECT_TRUE(ContinuousCornerPath::roundedRect(QRectF(0, 0, -100, 40), 10).isEmpty());
     // A radius larger than the shape is limited to half the shorter side.
     EXPECT_EQ(ContinuousCornerPath::roundedRect(QRectF(0, 0, 20, 20), 100).boundingRect(), QRectF(0, 0, 20, 20));
+    // The two corners of a rounded top share the top edge and may not push each other out either.
+    EXPECT_EQ(ContinuousCornerPath::topRoundedRect(QRectF(0, 0, 20, 20), 100).boundingRect(), QRectF(0, 0, 20, 20));
+}
+
+TEST(ContinuousCornersTest, AppliesEachRadiusToItsOwnCorner)
+{
+    const QRectF rect(0, 0, 100, 40);
+    // One rounded corner at a time, so that two exchanged radii cannot hide each other.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        std::array<double, 4> radii{};
+        radii[corner] = 10;
+        CornerFlags expected{};
+        expected[corner] = true;
+        const QPainterPath path = ContinuousCornerPath::roundedRect(rect, radii[0], radii[1], radii[2], radii[3]);
+        EXPECT_EQ(cutCorners(path, rect), expected);
+        EXPECT_EQ(path.boundingRect(), rect);
+    }
+}
+
+TEST(ContinuousCornersTest, KeepsTheBottomOfARoundedTopSquare)
+{
+    const QRectF rect(0, 0, 100, 40);
+    const QPainterPath path = ContinuousCornerPath::topRoundedRect(rect, 10);
+    EXPECT_EQ(cutCorners(path, rect), (CornerFlags{true, true, false, false}));
+    EXPECT_EQ(path.boundingRect(), rect);
+}
+
+TEST(ContinuousCornersTest, LeavesRoomForTheStrokeOfABorder)
+{
+    const QRectF rect(0, 0, 100, 40);
+    const QPainterPath path = ContinuousCornerPath::roundedBorder(rect, 10, 2);
+    // Half of the stroke lies outside the path, so the path keeps 1 away from every side. The
+    // slack only absorbs rounding.
+    const QRectF inset = rect.adjusted(1, 1, -1, -1);
+    const double slack = 1e-6;
+    EXPECT_TRUE(inset.adjusted(-slack, -slack, slack, slack).contains(path.boundingRect()));
+    EXPECT_TRUE(path.contains(QPointF(50, 2.5))) << "the border is not inset too far";
+    EXPECT_EQ(cutCorners(path, inset), (CornerFlags{true, true, true, true}));
+}
+
+TEST(ContinuousCornersTest, GivesThePlainRectangleForAnUnusableRadius)
+{
+    const QRectF rect(0, 0, 100, 40);
+    for (const double radius : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(radius);
+        const QPainterPath path = ContinuousCornerPath::roundedRect(rect, radius);
+        EXPECT_EQ(cutCorners(path, rect), (CornerFlags{false, false, false, false}));
+        EXPECT_EQ(path.boundingRect(), rect);
+    }
 }
 
 } // namespace
